Several checks in the spine model tests can pass without the behaviour they describe. Refused play requests carry no sender, so silence on the test socket says nothing about whether they were answered. The script's silence is checked before a stray event could be delivered to it. Other checks compare an end state that might already have held at the start: the lost IK mix, the missing constant buffer, the stopped animation, the kept bones, the untextured redraw and the new default animation. Make these checks able to fail when the behaviour breaks, and keep what is covered today.

The clearest fault is in the part about refused play requests. It starts "bend" as a loop with callback 9, then sends "nosuch" with callback 11 and "sample" with PLAYBACK_COUNT and callback 13. Both refused requests pass false for the listener argument. At the end the test expects TakeReceived() to be empty, and the comment says that this silence shows neither refused request was answered.

That conclusion does not hold. TakeReceived reads the test's own socket, and a request without a sender gives the component no address on that socket. Suppose the component wrongly answered "nosuch" with a done message. Under the present lines the answer has no route to m_TestSocket, so the list is empty and the check passes. If the same request names a sender on the test socket, the list holds one message and the check fails.

Simply turning false into true for the two requests would swap one gap for another. PlayFrom always builds the same sender, so a refused request that overwrote the listener would write the same URL that "bend" left there, and a look at m_Socket could not tell the difference. I therefore want a second URL on the same socket, with path "/stranger" and fragment "refused". The checks then compare the path and fragment of m_Listener with "/test" and "listener", as well as the socket.

The senderless requests are still worth having, because a component that stored an empty sender on refusal would be caught by them. I keep both with callbacks 11 and 13, and send the same two requests again with the stranger as sender and callbacks 15 and 17. A small table fits the way other tests in this file are written. Checking the animation, the listener and the callback after each request also shows which one did the damage, whereas a single look at the end cannot.

The event test has a timing problem of the same nature. After Frame(0.3f) it expects GlobalIsNil("received"), and takes nil to mean that only the listener was told. However, its second half runs a further Frame(0.0f) precisely because the script receives messages one frame after they are posted. A stray event to the script would still be queued when the first check reads nil. The total of two at the end would probably reveal it later, but the failure would then point at the second play instead of the first.

Running Frame(0.0f) before that nil check gives a stray message its chance to arrive. It does not move the cursor, so it passes no further keys. The second half already relies on this when it expects exactly two messages after its own empty frame, so the extra frame does not disturb that count.

The remaining weak checks lack a known starting state. In the IK test, m_Mix is expected to be 0 and m_Callback to be null after the target is deleted, yet nothing reads them while the target still exists. If the mix of 1.0f passed to CompSpineModelSetIKTargetInstance were dropped on the way, the final mix check would still pass. Reading the target after the first frame, with a mix of 1.0f and a callback in place, turns the later values into a real loss.

The constant test expects m_Constants to stay null after the refused name "nosuch". A field that is never filled would satisfy this as well. Sending "tint" afterwards gives the contrast: the buffer has to exist then, and the log still has to hold just the one complaint. The material of this prototype very probably has "tint", since the batching test uses that constant on the same prototype to split two models. I use a count of the phrase "has no constant named", so that a complaint about either name is included.

The reload test has the same gap at its start. It plays "bend", takes the bones, reloads the animation set and expects the animation hash to be 0 and the bones to be equal. If "bend" had never started, the hash would be 0 anyway, and two empty vectors also compare equal. Requiring the hash of "bend" and three bones before the reload removes both ways out. The count should be fatal, because comparing bones is pointless without them.

The same test later switches to a rig scene without animation set or texture set, and expects "bend" to be refused and the object to be drawn untextured. Just before that, the component has been restored from a state without a rig, and only its rig instance, the number of its bones and the number of render objects are checked. If the restored component could not play, or drew without a texture, the final checks would pass for the wrong reason. I play "bend" once more there, draw, and require a texture, so that the differences afterwards come from the new scene.

The test of the recreated spine model expects "swap" after the content is replaced. Had the first model already played "swap", the check would pass with no rebuild at all. One read of the animation property before the replacement, which has to give 0, settles this. The prototype should have no default animation, because the reload test expects 0 from it straight after a rebuild.

All of this stays within the tests and describes behaviour the program should already have, so I expect the suite to pass as it stands. One assumption to confirm when running it is that the listener keeps the sender's whole URL, path and fragment included. The done message has to reach that address, so it very probably does. I leave PlayFrom alone, since its fixed sender suits the other tests, and the refused requests can go through Post and Play directly.

@@ -253,14 +253,36 @@
     // An animation the set lacks, or a playback past the last mode, changes
     // nothing and posts nothing.
     PlayFrom(go, "bend", tnRig::PLAYBACK_LOOP_FORWARD, true, 9);
-    PlayFrom(go, "nosuch", tnRig::PLAYBACK_ONCE_FORWARD, false, 11);
-    PlayFrom(go, "sample", tnRig::PLAYBACK_COUNT, false, 13);
-    EXPECT_EQ(tnHashString64("bend"), Get(go, "animation").m_Hash);
-    EXPECT_EQ(m_TestSocket, Spine(go)->m_Listener.m_Socket);
-    EXPECT_EQ(9, Spine(go)->m_CallbackRef);
+    // On the same socket as the listener of "bend" but with another path and fragment: an answer
+    // to it would be received below, and a listener replaced by it would be noticed.
+    const tnMessage::URL stranger = TestUrl(tnHashString64("/stranger"), "refused");
+    struct Refused
+    {
+        const char* m_Animation;
+        uint32_t    m_Playback;
+        bool        m_HasSender;
+        uint64_t    m_Callback;
+    };
+    const Refused refused[] = {
+        {"nosuch", tnRig::PLAYBACK_ONCE_FORWARD, false, 11},
+        {"sample", tnRig::PLAYBACK_COUNT, false, 13},
+        {"nosuch", tnRig::PLAYBACK_ONCE_FORWARD, true, 15},
+        {"sample", tnRig::PLAYBACK_COUNT, true, 17},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE("callback " + std::to_string(r.m_Callback));
+        Post(go, "spine", Play(r.m_Animation, r.m_Playback), r.m_HasSender ? &stranger : 0, r.m_Callback);
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_EQ(tnHashString64("bend"), Get(go, "animation").m_Hash);
+        EXPECT_EQ(m_TestSocket, Spine(go)->m_Listener.m_Socket);
+        EXPECT_EQ(tnHashString64("/test"), Spine(go)->m_Listener.m_Path);
+        EXPECT_EQ(tnHashString64("listener"), Spine(go)->m_Listener.m_Fragment);
+        EXPECT_EQ(9, Spine(go)->m_CallbackRef);
+    }
     ASSERT_TRUE(Frame(0.5f));
-    // A looping animation posts no done message, so silence here shows that neither refused
-    // request was answered and that the loop runs on quietly.
+    // A looping animation posts no done message, so silence here shows that the refused requests
+    // with a sender were not answered and that the loop runs on quietly.
     EXPECT_TRUE(TakeReceived().empty());
 }
 
@@ -287,6 +309,9 @@
     EXPECT_EQ(tnHashString64("a"), key->m_String);
     EXPECT_EQ(0, key->m_Node.m_Ref);
     EXPECT_EQ(tnHashString64("spine"), events[1].m_Header.m_Sender.m_Fragment);
+    // A message to the script would be delivered only in the next frame, so one of no time is run
+    // before its silence is checked.
+    ASSERT_TRUE(Frame(0.0f));
     // The script creates this global when it hears its first message, so nil means that the
     // listener alone was told.
     EXPECT_TRUE(GlobalIsNil("received"));
@@ -406,6 +431,13 @@
     // The constant buffer is made only for a constant the material has; a failed request must not
     // leave an empty one behind.
     EXPECT_EQ(nullptr, Spine(go)->m_Constants);
+
+    // The same request with a name the material has does make the buffer, so the null above comes
+    // from the refusal. It adds no line to the log.
+    SetConstant(go, "tint", Vector4(0, 1, 0, 1));
+    ASSERT_TRUE(Frame());
+    EXPECT_NE(nullptr, Spine(go)->m_Constants);
+    EXPECT_EQ(1u, log.Count("has no constant named")) << log.All();
 }
 
 // A target is held by id and looked up again as the rig updates, so it may vanish at any time. The
@@ -423,6 +455,12 @@
     tnTest::LogCapture log;
     ASSERT_TRUE(Frame());
     EXPECT_EQ(0u, log.Count("Could not get IK position")) << log.All();
+    // The mix and the callback are in place while the target exists; otherwise the values checked
+    // at the end would not show that anything was lost.
+    const tnRig::IKTarget* held = tnRig::GetIKTarget(spine->m_RigInstance, tnHashString64("reach"));
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1.0f, held->m_Mix);
+    EXPECT_NE(nullptr, held->m_Callback);
 
     Delete(DefaultCollection(), target, false);
     // Three frames but one line in the log: the first failed lookup sets the mix to 0 and clears
@@ -586,6 +624,10 @@
     ASSERT_NE(nullptr, go);
     PlayFrom(go, "bend", tnRig::PLAYBACK_LOOP_FORWARD, false);
     const std::vector<HInstance> bones = Bones(go);
+    // Something plays and there are bones to keep, so the checks after the reload cannot hold
+    // merely because both were missing from the start.
+    EXPECT_EQ(tnHashString64("bend"), Get(go, "animation").m_Hash);
+    ASSERT_EQ(3u, bones.size());
 
     // A new animation set: the instance is made again and plays nothing.
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/animations.animationsetc", "animations.animationsetc"));
@@ -620,6 +662,15 @@
     Draw();
     EXPECT_EQ(1u, Spines()->m_RenderObjects.Size());
 
+    // The restored component plays and is textured, so what is missing after the next reload is
+    // missing because of the new rig scene.
+    PlayFrom(go, "bend", tnRig::PLAYBACK_LOOP_FORWARD, false);
+    EXPECT_EQ(tnHashString64("bend"), Get(go, "animation").m_Hash);
+    ASSERT_TRUE(Frame());
+    Draw();
+    ASSERT_EQ(1u, Spines()->m_RenderObjects.Size());
+    EXPECT_NE(0u, Spines()->m_RenderObjects[0].m_Textures[0]);
+
     // A new rig scene without animation set or texture set.
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/rig_full.rigscenec", "rig_skeleton.rigscenec"));
     // There is no animation set to look in, so the request is refused like one for an unknown name
@@ -686,6 +737,8 @@
 {
     HInstance go = Spawn("/spine_chain.goc", "/a");
     ASSERT_NE(nullptr, go);
+    // Nothing plays yet, so the animation read after the reload can only come from the new model.
+    EXPECT_EQ(0u, Get(go, "animation").m_Hash);
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/spine_chain.spinemodelc", "spine_loop.spinemodelc"));
     // The new model names a default animation, and the rebuilt component plays it without a
     // message or a frame from the test.
